Tapping the ad diamonds or the free diamonds on the store page when none are left does nothing at all: no tip, no bounce, no request. The player cannot tell a used-up offer from a tap that missed. Such a tap should show a one-line tip with the uses left out of the maximum and the time until the next one comes back, for example "0/6 (29:12)" or "0/1 (02:59:12)". The time must match the countdown shown on the page. The tap must still pay nothing and use nothing up, and the existing labels must keep their texts.

Both diamond click handlers start with a limit check. `GetAdDiamondClick` returns when `AdDiamondNum >= _maxTimes`, and `GetFreeDiamondClick` returns when `FreeDiamondNum >= _maxFreeDiamond`. Each return comes before `Bounce`, so a refused tap produces no reaction from the handler. The comment above the first check says that greying changes only the look of the button, which means the tap really does reach this code and is dropped here without an answer.

The information the player needs already exists. `Limited` describes one offer, and its `seconds` pointer leads to the value that the running countdown lowers. `Refresh` and `CountDown` both turn that value into text with the same conditional: `ParenHourMinSec` when `hours` is set, `ParenMinSec` otherwise. A tip needs the same text a third time, so I want the rule in one place instead of another copy that could drift away from the label.

I therefore give `Limited` three small const members. `UsesLeft` builds the "left/max" text, `WaitText` formats the shared seconds, and `TellSpent` joins them and passes the result to `kit::Tip`. The struct is the right home because it already carries the count, the maximum, the seconds and the `hours` switch. Each handler then only has to name its offer through `Of`. The struct has no constructors, and member functions do not stop it from being an aggregate, so building one from a brace list keeps working.

The tip consists of digits and punctuation only. A sentence such as "come back later" would need an entry in the string table, which is declared elsewhere, and a hard-coded English sentence would be wrong for players using another language. `kit::Tip` has an overload that takes a `std::string`, and it is declared null-safe, so a missing game manager makes the tip do nothing instead of failing.

For the ad diamonds, take `AdDiamondNum` at 6, `_maxTimes` at 6 and 1752 seconds left. At present the tap returns and nothing appears. With the new branch the player reads "0/6 (29:12)", and the handler still returns before `Bounce` and `adDiamond_.Ask()`. For the free diamonds, take `FreeDiamondNum` at 1 and 10752 seconds left: the tap now gives "0/1 (02:59:12)" and still returns before `AddDiamond`. With `AdDiamondNum` at 5 the check is false in both versions, so the request goes ahead without a tip.

I considered working out the wait from the clock at the moment of the tap. `CountDown` sleeps one real second per step, so its value can trail the clock slightly, and a fresh calculation could show a different time from the label beside it. Recounting there could also turn a refused tap into an accepted one, which is a different behaviour from the one wanted. Reading the shared seconds keeps the tip and the label in agreement and leaves the decision to refuse exactly as it is.

The labels should not change. In `Refresh` the count text keeps its optional leading blank, so four uses left out of six still reads " 4/6", while the tip has no such blank. One condition matters here: `UsesLeft` reads the count through the `used` pointer, whereas the present text uses `r.used`. The two agree only if `Refresh` has stored the recounted value before it writes the text. It probably does, but I need to confirm that order. The seconds are assigned before `WaitText` is called, so the countdown text is safe.

A test should spend the ad diamonds completely, tap again, and expect a tip equal to the count followed by the countdown label's text, with the diamonds and the stored count unchanged. The free diamonds need the same case, because they use the hour format and have no count label. A further case should tap with one use left and expect the video request and no tip. Label checks after one elapsed second would confirm that `CountDown` still writes the same format.

@@ -32,6 +32,17 @@
     eng::Text* countdown = nullptr;
     bool blankBeforeCount = false;
     bool hours = false;  // the countdown shows hours, minutes and seconds
+
+    // The uses left out of the maximum, such as "4/6".
+    std::string UsesLeft() const { return std::to_string(max - *used) + "/" + std::to_string(max); }
+    // The wait for the next use in the offer's own format. The countdown and the tip both take it
+    // from here, so they always agree.
+    std::string WaitText() const {
+        return hours ? DailyRules::ParenHourMinSec(*seconds) : DailyRules::ParenMinSec(*seconds);
+    }
+    // Answers a tap that comes while no use is left, for example "0/6 (29:12)". The tip has no
+    // words, so it reads the same in every language and needs no entry in the string table.
+    void TellSpent() const { kit::Tip(UsesLeft() + " " + WaitText()); }
 };
 
 void UIStorePanel::Fields(eng::FieldList<UIStorePanel>& f) {
@@ -249,11 +260,9 @@
         }
         // Undoes the hiding below, which the free diamonds use when their claim is ready.
         ShowText(l.countdown, true);
-        Write(l.count,
-              (l.blankBeforeCount ? " " : "") + std::to_string(l.max - r.used) + "/" + std::to_string(l.max));
+        Write(l.count, (l.blankBeforeCount ? " " : "") + l.UsesLeft());
         *l.seconds = r.secondsToNext;
-        Write(l.countdown,
-              l.hours ? DailyRules::ParenHourMinSec(*l.seconds) : DailyRules::ParenMinSec(*l.seconds));
+        Write(l.countdown, l.WaitText());
         // A countdown may still be running, for example when focus returns. Two of them would both
         // lower the same seconds value, and the time would run twice as fast.
         if (*l.routine != 0) StopRoutine(*l.routine);
@@ -281,8 +290,7 @@
     while (*l.seconds > 0) {
         co_await eng::Wait::RealSeconds(1);
         *l.seconds -= 1;
-        Write(l.countdown,
-              l.hours ? DailyRules::ParenHourMinSec(*l.seconds) : DailyRules::ParenMinSec(*l.seconds));
+        Write(l.countdown, l.WaitText());
     }
     *l.routine = 0;
     // The id is cleared first, so Refresh does not try to stop the very routine that is calling
@@ -329,7 +337,11 @@
 void UIStorePanel::GetAdDiamondClick() {
     // Greying changes only the look of the button, so this check is what turns away a click when
     // all uses are spent.
-    if (_playerInfo->AdDiamondNum >= _maxTimes) return;
+    if (_playerInfo->AdDiamondNum >= _maxTimes) {
+        // Refused, but not in silence: the tip says how long the wait still is.
+        Of(Offer::AdDiamond).TellSpent();
+        return;
+    }
     Bounce(btn_AdDiamonds);
     adDiamond_.Ask();
 }
@@ -343,7 +355,11 @@
 }
 
 void UIStorePanel::GetFreeDiamondClick() {
-    if (_playerInfo->FreeDiamondNum >= _maxFreeDiamond) return;
+    if (_playerInfo->FreeDiamondNum >= _maxFreeDiamond) {
+        // As for the ad diamonds: nothing is paid, and the tip tells the wait.
+        Of(Offer::FreeDiamond).TellSpent();
+        return;
+    }
     Bounce(btn_FreeDiamond);
     // No video is involved: the click itself pays, counts the use and redraws.
     if (GameMananger* gm = kit::GM()) gm->AddDiamond(_freeDiamondCount);
